The touch tests promise to follow a waiting ball from the first touch to its landing, but no test goes the whole way: the landing tests build an already dropped ball by hand. Please cover one turn from drag to floor. Also cover several drags in a row, a ball that is not armed, a finger that vanishes after a drag without a pause, a finger that returns during the fall, the aiming line one frame after a drag, and a landing on another ball. A landing check must not pass because of a SPAWAN_STATUS left over from earlier. The game itself should stay as it is.

The comment at the top of the file says that it follows a waiting ball from the first touch to its landing. In practice the path is split in two. The Aim tests stop around the release, and the Landing tests begin with a ball that Dropped prepares by hand: it switches Touch_Fn off, sets the gravity scale to 5.0f and adds a Triger_Fn. If the real release ever left the ball in a different state from the one Dropped imitates, both halves could still pass while a real turn never came back.

The most valuable addition is therefore one test that joins the halves. It drags the waiting ball, lifts the finger, lets the frames run, and then asks for what a landing owes: SPAWAN_STATUS is true, the ball is on the board once, Triger_Fn is gone and the trail is off. The ball that lands is then the one Touch_Fn released, not an imitation of it.

I send that ball to the left, because the fixture's wall stands at x = 3 and is one unit wide. A drag of -60 pixels puts the ball at -0.7, well away from it. The ball starts at y = 8 and the top of the floor is at -4.5, so the fall is about twelve units. With a gravity scale of 5 and ordinary gravity that takes probably about 0.7 seconds, and 120 frames of 1/60 second give two seconds, which leaves a good margin.

SPAWAN_STATUS needs care. It is a static member of Global_Vars, so it outlives a test when several run in one process, and the shared Board setup wires objects and lists but does not clear this flag. Dropped does not clear it either. Spawning a waiting ball may reset it, but that would have to be checked in the spawner, and a landing test should not depend on it.

Take a concrete case. Suppose an earlier landing left SPAWAN_STATUS true, the spawner does not reset it, and Triger_Fn stops setting it. With the present Dropped, a later check that the flag is true still passes, because it reads the old value. With the flag cleared at the end of Dropped, the same check reads false and fails, as it should. The whole-turn test does not use Dropped, so it clears the flag itself before the drag.

The whole-turn test also looks at the moment just after the release. At that point SPAWAN_STATUS must still be false and the ball must not be on the board yet. Without those two checks, a release that handed the turn back too early would look the same as a correct landing once the 120 frames are over.

Next comes the aiming itself. A single drag cannot tell a ball that moves from where it stands from one that is always placed relative to the middle. Starting at 0, 60 pixels lead to 0.7 at 0.7 / 60 units per pixel. Then -120 pixels must lead to -0.7, while a ball placed from the middle each time would end at -1.4. A last 30 pixels bring it to -0.35. All three positions are far inside the limits of 4.4 and 4.5, so the clamping plays no part here.

For these checks I want the ball and Spwan_Point compared together, along with the height of 8. The drop point carries the aiming origin, so a ball that moved without it would draw the line in the wrong place. Because the same three checks are needed after each step, a small member of Aim holds them and takes a short text saying which step is meant; otherwise a failure would only point at the shared lines. A second helper covers the usual pair of frames, one with a finger that began and one with a finger that moved.

The meaning of Touch_STATUS is stated in the top comment: it tells whether a ball can be aimed. The direct test is to take it away, drag 60 pixels and lift the finger. The ball and the drop point must stay at 0, and no Triger_Fn may appear. When the flag is set again, the same 60 pixels must move the ball to 0.7. This second half matters, because a ball that had stopped reacting for some other reason would pass the first half too.

The aiming line has a one-frame lag that its test pins only from one side. After a drag of 30 pixels the line starts at 0.35, but its end is still at x = 0, because the ray is cast before the origin moves. Nothing there says that the end ever catches up. One more moved touch of 0 pixels casts the ray from the new place, so both ends must then stand at x = 0.35, with the lower one still at -4.5. I use a moved touch and not a stationary one, since the moved path is the one the existing checks already establish.

Letting go can also happen without an ended touch. The existing check of that path goes through a pause, which mixes two rules. A drag followed directly by a frame without touches isolates the missing finger: Touch_STATUS must become false, Triger_Fn must be there, and ten frames later the ball must be below 8 while still near 0.7. I leave the line and the drop point out of this case, because I would want to check first that this path clears them exactly as the ended one does.

The opposite case is a finger that returns while the ball falls. A disabled component gets no update, so after the release a new drag of -120 pixels must leave the ball near 0.7, the drop point at (0, 8, 0) and the line off. If the released ball still listened, it would swing to about -0.7, far outside the tolerance of 0.05.

On the landing side, Triger_Fn is documented as ending the turn on a ball or a door, and the ball half deserves a real contact. I place a board ball of id 5 at y = -3, without gravity, and drop a ball of id 1 from y = 0 straight above it. The ids differ, so the labels differ and the two should not merge; the test checks that both are still alive. It stops in the first frame that returns the turn and requires the dropped ball to be above the other one. Running a fixed 60 frames would not do, because the ball could roll off and the floor could no longer be excluded as the cause.

A contact made by hand would be simpler for that last case, but it would skip the physics, the delivery of the event and the layers of the ball templates. I also considered a physical landing on top of the wall and leave it out, since whether those layers collide depends on the project's settings. All of this stays within the test file, and the existing checks remain as strict as they are; the top comment only needs to say that one Aim test goes on to the floor.

@@ -1,9 +1,10 @@
 /*
  * Follows a waiting ball from the first touch to its landing. The Aim tests feed touches to the
  * engine one frame at a time, and Touch_Fn moves the ball and the drop point, draws the line and
- * releases the ball. The Landing tests begin after the release and check Triger_Fn, which decides
- * whether a contact ends the turn and puts the ball on the board. Touch_STATUS tells whether a
- * ball can be aimed, UI_STATUS is the pause, and SPAWAN_STATUS asks for the next ball.
+ * releases the ball; one of them stays with the released ball until it lies on the floor. The
+ * Landing tests begin after the release and check Triger_Fn, which decides whether a contact ends
+ * the turn and puts the ball on the board. Touch_STATUS tells whether a ball can be aimed,
+ * UI_STATUS is the pause, and SPAWAN_STATUS asks for the next ball.
  */
 #include <vector>
 
@@ -41,6 +42,17 @@
     engine().input().set_touches(std::move(touches));
     Frames();
   }
+  // Puts a finger down and, in the next frame, moves it by this many pixels.
+  void Drag(float pixels) {
+    With({Finger(tx::TouchPhase::began)});
+    With({Finger(tx::TouchPhase::moved, pixels)});
+  }
+  // The ball still waits at the top, at this x, and the drop point has come along.
+  void Expect_Waiting_At(float x, const char* when) {
+    EXPECT_NEAR(ball.position().x, x, 1e-4f) << when;
+    EXPECT_NEAR(Global_Vars::Spwan_Point.position().x, x, 1e-4f) << when;
+    EXPECT_FLOAT_EQ(ball.position().y, 8.0f) << when;
+  }
   tx::ObjectRef ball;
 };
 
@@ -52,6 +64,29 @@
   EXPECT_NEAR(ball.position().x, 0.7f, 1e-4f);
   EXPECT_NEAR(Global_Vars::Spwan_Point.position().x, 0.7f, 1e-4f);
   EXPECT_FLOAT_EQ(ball.position().y, 8.0f);
+}
+
+TEST_F(Aim, DragsAddUpFromWhereTheBallStands) {
+  Drag(60);
+  Expect_Waiting_At(0.7f, "after 60 pixels to the right");
+  // Counted from the middle, these 120 pixels would lead to -1.4.
+  With({Finger(tx::TouchPhase::moved, -120)});
+  Expect_Waiting_At(-0.7f, "after 120 pixels back to the left");
+  With({Finger(tx::TouchPhase::moved, 30)});
+  Expect_Waiting_At(-0.35f, "after 30 pixels to the right again");
+}
+
+TEST_F(Aim, AnUnarmedBallIgnoresTheFinger) {
+  Global_Vars::Touch_STATUS = false;
+  Drag(60);
+  Expect_Waiting_At(0.0f, "dragged while unarmed");
+  With({Finger(tx::TouchPhase::ended)});
+  Expect_Waiting_At(0.0f, "let go while unarmed");
+  EXPECT_FALSE(tx::alive(ball.get<Triger_Fn>()));
+  // Armed again, the same ball follows, so it was the flag that held it.
+  Global_Vars::Touch_STATUS = true;
+  Drag(60);
+  Expect_Waiting_At(0.7f, "dragged once armed");
 }
 
 // The ball's x is brought inside +-4.4 before the movement is added, and the
@@ -93,6 +128,12 @@
   // The aiming origin stood at x = 0 when the ray was cast; the floor's top is at -4.5.
   EXPECT_NEAR(line->points.at(1).x, 0.0f, 1e-4f);
   EXPECT_NEAR(line->points.at(1).y, -4.5f, 1e-3f);
+  // The next ray is cast from where the drag left the origin, so the end catches up with the ball.
+  With({Finger(tx::TouchPhase::moved)});
+  EXPECT_EQ(line->points.at(0), ball.position());
+  EXPECT_NEAR(line->points.at(0).x, 0.35f, 1e-4f);
+  EXPECT_NEAR(line->points.at(1).x, 0.35f, 1e-3f);
+  EXPECT_NEAR(line->points.at(1).y, -4.5f, 1e-3f);
 }
 
 TEST_F(Aim, ReleaseDropsWhereTheBallIs) {
@@ -131,6 +172,46 @@
   EXPECT_TRUE(tx::alive(ball.get<Triger_Fn>()));
 }
 
+TEST_F(Aim, AFingerThatVanishesAfterADragDropsTheBallToo) {
+  Drag(60);
+  EXPECT_TRUE(Global_Vars::Touch_STATUS);
+  // No ended touch and no pause: the missing finger is all there is.
+  With({});
+  EXPECT_FALSE(Global_Vars::Touch_STATUS);
+  EXPECT_TRUE(tx::alive(ball.get<Triger_Fn>()));
+  Frames(10);
+  EXPECT_LT(ball.position().y, 8.0f);
+  EXPECT_NEAR(ball.position().x, 0.7f, 0.05f);
+}
+
+TEST_F(Aim, ADroppedBallNoLongerFollowsTheFinger) {
+  Drag(60);
+  With({Finger(tx::TouchPhase::ended)});
+  // The finger comes back while the ball is still falling.
+  Drag(-120);
+  EXPECT_NEAR(ball.position().x, 0.7f, 0.05f);
+  EXPECT_EQ(Global_Vars::Spwan_Point.position(), (tx::Vec3{0, 8, 0}));
+  EXPECT_FALSE(Global_Vars::Projecting_line->enabled());
+}
+
+TEST_F(Aim, AReleasedBallFallsToTheFloorAndEndsTheTurn) {
+  // The flag is static and may still be set from an earlier landing.
+  Global_Vars::SPAWAN_STATUS = false;
+  // To the left, away from the wall at x = 3.
+  Drag(-60);
+  With({Finger(tx::TouchPhase::ended)});
+  // The release alone gives nothing back yet.
+  EXPECT_FALSE(Global_Vars::SPAWAN_STATUS);
+  EXPECT_EQ(Times_On_Board(ball), 0);
+  // Two seconds are more than the fall from y = 8 takes.
+  Frames(120);
+  EXPECT_LT(ball.position().y, 0.0f);
+  EXPECT_TRUE(Global_Vars::SPAWAN_STATUS);
+  EXPECT_EQ(Times_On_Board(ball), 1);
+  EXPECT_FALSE(tx::alive(ball.get<Triger_Fn>()));
+  EXPECT_FALSE(ball.get_in_children<tx::TrailRenderer>(true)->enabled());
+}
+
 class Landing : public Board {
  protected:
   // A dropped ball, as the release leaves it.
@@ -141,6 +222,8 @@
     ball.get<Touch_Fn>()->set_enabled(false);
     ball.get<tx::Rigidbody2D>()->set_gravity_scale(5.0f);
     ball.add<Triger_Fn>();
+    // The flag is static; cleared here, it can only be set by what this ball does from now on.
+    Global_Vars::SPAWAN_STATUS = false;
     return ball;
   }
   // Calls the landing handler without physics, so a test can pick exactly what the ball touches.
@@ -159,6 +242,21 @@
   EXPECT_EQ(Times_On_Board(ball), 1);
   EXPECT_FALSE(tx::alive(ball.get<Triger_Fn>()));
   EXPECT_FALSE(ball.get_in_children<tx::TrailRenderer>(true)->enabled());
+}
+
+TEST_F(Landing, OnAnotherBallTheTurnComesBackToo) {
+  // The ids differ, so the two balls touch without merging.
+  const tx::ObjectRef other = Board_Ball(5, 0, {0, -3, 0});
+  const tx::ObjectRef ball = Dropped({0, 0, 0});
+  // Stops at the landing, before the ball can roll off and reach the floor.
+  for (int i = 0; i < 60 && !Global_Vars::SPAWAN_STATUS; ++i) Frames();
+  EXPECT_TRUE(Global_Vars::SPAWAN_STATUS);
+  ASSERT_TRUE(tx::alive(ball));
+  ASSERT_TRUE(tx::alive(other));
+  // Still above the other ball, so it was not the floor that ended the turn.
+  EXPECT_GT(ball.position().y, other.position().y);
+  EXPECT_EQ(Times_On_Board(ball), 1);
+  EXPECT_FALSE(tx::alive(ball.get<Triger_Fn>()));
 }
 
 TEST_F(Landing, AWallIsNoLandingAndASecondContactNoSecondEntry) {
